When a packetiser test fails, its output often does not show what went wrong. Two long images that differ late print the same leading bytes. A wrong count of progress reports does not show what was reported. The burst and Velto loops do not say which call went astray. A failed image comparison should give both lengths and the place where the bytes part. A failed check on the progress reports should show what was heard, and failures around repeated calls should identify the call. Everything checked today must stay checked as strictly.

The checks in these tests are sound, but several of them fail with very little information. The image comparisons use EXPECT_EQ on two QByteArray values, the progress checks compare a bare count, and the empty-image test checks progress.fractions.isEmpty() with EXPECT_TRUE. Each of them says that something is wrong, and then I would have to add printing and run the test again to learn what.

The image comparison is the weakest. googletest prints a QByteArray as a container and stops after the first 32 elements. The burst test uses a 453-byte image, so any mismatch after the second packet has begun and gone past byte 31 is cut off, and both sides print the same beginning followed by an ellipsis. The mistakes I expect in a packetiser are a lost last packet, a repeated slice or a wrong final length, and these sit mostly in the part that is not printed.

I therefore compare images through sameImage, which returns an AssertionResult. It succeeds exactly when the two arrays are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. On failure it gives both lengths, the offset of the first difference, and up to 12 bytes of each side in hex, starting at most four bytes before that offset.

Take the 453-byte image and suppose that the last packet of 13 bytes never arrives. Today both sides print the same 32 leading elements. With sameImage the message says 440 bytes where 453 were expected, with the first difference at byte 440. It shows "09 2e 53 78" against "09 2e 53 78 9d c2 e7 0c 31 56 7b a0", both from byte 436. That reads directly as a missing tail.

The edge cases of sameImage are the ends of the arrays. When one array is a prefix of the other, the search stops at the shorter length, and that length is reported as the first difference. When the difference lies in the first four bytes, the start of the excerpt is held at 0 by qMax. When one side is empty, its excerpt is an empty string between the quotes. The start never exceeds the shorter length, so mid is always asked for a position inside or at the end of both arrays.

A PrintTo overload for QByteArray would be an alternative, since it would keep the EXPECT_EQ form. It would print each side in isolation, though, so it could not point at the place where the two part, and I would still be comparing two long hex strings by eye. It would also change how every QByteArray in this file is printed, including the short header comparison that reads well enough already.

For the reports, ProgressLog gets a summary() that puts the fractions and the number of end reports on one line. Suppose the Velto packetiser told its delegate twice that it had finished. Today the check on progress.allTransferred only shows 2 against 1. With the summary the output also contains "fractions [0.666667, 1], end reports 2", so I can see that the fractions were right and only the end was repeated. The rounding by QString::number affects this text alone, because the EXPECT_DOUBLE_EQ checks still read the stored doubles.

The burst loop expects 10, 20, 23 and 23 packets. Since 23 stands there twice, a failure against 23 does not tell the third call, which sends the short burst, from the fourth, which must send nothing. I number the calls and put the number into a SCOPED_TRACE. After the loop, the image check also prints the packet sizes through the existing sizes helper. There are 23 packets in the good case, which still fits within the printed limit. The fraction loop names its packet as well, so a wrong value does not have to be traced back from the quotient.

The Velto loop makes four calls and checks the band only afterwards. The simulated band drops an image when a packet arrives out of order, so the final state says little about where the transfer failed. I record the packet number and the band's packet count after every call, and attach those four lines and the progress summary as a trace for the checks that follow. I do not assert the intermediate packet numbers. The only values pinned down are the one before the first call and the one after the fourth, and turning a diagnostic into a new expectation would go beyond this need.

The empty-image test has one more ambiguity, because both packetisers report into the same progress object. An unexpected report therefore does not reveal its sender. I take a summary between the two writeNextPacket calls and another after the time has advanced, and print both with the two progress checks. The delegates are probably called inside writeNextPacket, in which case the first summary belongs to Velto alone. If a report came later, only the final summary would show it, which the wording "at the end" still describes correctly.

In the test over several image lengths, SCOPED_TRACE(c.length) prints a lone number such as 41. I make it say that this is an image of that many bytes, since the number now appears beside byte offsets and lengths from sameImage and could be mistaken for one of them. The end-report check in that loop gets the summary too. The log is reset for every case, so the summary covers just the image named in the trace.

These messages have no effect on a passing run. Text streamed into an EXPECT is only evaluated on failure, and the traces and recorded strings only read state through const getters. No extra call to a packetiser is made, and time advances by the same amounts as before. What the tests should pin down is unchanged: the same bytes, counts and fractions. To check the new text itself, it is enough to break one expected value locally for each kind of message and read the output.

@@ -36,7 +36,35 @@
     int allTransferred = 0;
     void dfuFileOperationTransferPercentage(double fraction) override { fractions.append(fraction); }
     void dfuFileOperationAllPacketsTranferred() override { ++allTransferred; }
+    // Everything heard so far in one line, for the message of a failed check.
+    std::string summary() const
+    {
+        QStringList parts;
+        for (double fraction : fractions)
+            parts.append(QString::number(fraction));
+        return QStringLiteral("fractions [%1], end reports %2")
+            .arg(parts.join(QStringLiteral(", ")))
+            .arg(allTransferred)
+            .toStdString();
+    }
 };
+
+// Whether two images are equal. A failure gives both lengths, the first byte that differs and
+// the bytes around it, because the printed form of a long QByteArray is cut off after its start.
+::testing::AssertionResult sameImage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 4);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte "
+        << at << "; from byte " << from << " \"" << actual.mid(from, 12).toHex(' ').toStdString()
+        << "\" where \"" << expected.mid(from, 12).toHex(' ').toStdString() << "\" was expected";
+}
 
 QList<qsizetype> sizes(const QList<QByteArray> &packets)
 {
@@ -81,7 +109,7 @@
     // image gives no packets and no end report.
     const Case cases[] = {{41, {20, 20, 1}}, {40, {20, 20}}, {14, {14}}, {0, {}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "image of " << c.length << " bytes");
         orskBand->clearExchange();
         // The log is reset per case so its counts belong to this image alone.
         progress = ProgressLog();
@@ -94,8 +122,8 @@
         advance(0.5);
         const QList<QByteArray> written = packetWrites();
         EXPECT_EQ(sizes(written), c.packets);
-        EXPECT_EQ(written.join(), data);
-        EXPECT_EQ(progress.allTransferred, c.packets.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(sameImage(written.join(), data));
+        EXPECT_EQ(progress.allTransferred, c.packets.isEmpty() ? 0 : 1) << progress.summary();
     }
 }
 
@@ -114,20 +142,25 @@
     // sends nothing more.
     const quint64 after[] = {10, 20, 23, 23};
     qsizetype written = 0;
+    int call = 0;
     for (quint64 expected : after) {
+        // 23 is expected twice, so the trace tells the third call from the fourth.
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "writeNextPacket call " << call);
         orsk.writeNextPacket();
         advance(0.2);
         EXPECT_EQ(orsk.writingPacketNumber(), expected);
         EXPECT_EQ(quint64(packetWrites().size()), expected);
         written = packetWrites().size();
     }
-    EXPECT_EQ(packetWrites().join(), data);
+    EXPECT_TRUE(sameImage(packetWrites().join(), data))
+        << "packet sizes " << ::testing::PrintToString(sizes(packetWrites()));
     EXPECT_EQ(written, 23);
     // One fraction after each packet but the last, then "all transferred" once.
-    ASSERT_EQ(progress.fractions.size(), 22);
+    ASSERT_EQ(progress.fractions.size(), 22) << progress.summary();
     for (int k = 1; k <= 22; ++k)
-        EXPECT_DOUBLE_EQ(progress.fractions.at(k - 1), double(k) / 23);
-    EXPECT_EQ(progress.allTransferred, 1);
+        EXPECT_DOUBLE_EQ(progress.fractions.at(k - 1), double(k) / 23) << "after packet " << k;
+    EXPECT_EQ(progress.allTransferred, 1) << progress.summary();
 
     // A new image starts again from packet 0.
     orsk.setDfuData(image(30));
@@ -153,13 +186,22 @@
     velto.setDeviceManager(QZVBLEDeviceManager::sharedManager());
     // Four calls for three packets: the last call moves the packet number to 4 without a fourth
     // packet arriving.
+    QStringList calls;
     for (int i = 0; i < 4; ++i) {
         velto.writeNextPacket();
         advance(0.2);
-    }
+        calls.append(QStringLiteral("after call %1: packet number %2, %3 packets at the band")
+                         .arg(i + 1)
+                         .arg(velto.writingPacketNumber())
+                         .arg(band->firmwarePacketsReceived()));
+    }
+    // The band drops the image at a packet out of order, so a failure below prints the state
+    // after each call to show where the transfer went wrong.
+    SCOPED_TRACE(::testing::Message() << calls.join(QLatin1Char('\n')).toStdString() << '\n'
+                                      << progress.summary());
     EXPECT_EQ(band->firmwarePacketsReceived(), 3);
     EXPECT_TRUE(band->isFirmwareComplete());
-    EXPECT_EQ(band->firmwareImage(), data);
+    EXPECT_TRUE(sameImage(band->firmwareImage(), data));
     EXPECT_EQ(velto.writingPacketNumber(), 4u);
     ASSERT_EQ(progress.fractions.size(), 2);
     EXPECT_DOUBLE_EQ(progress.fractions.at(0), 2.0 / 3);
@@ -177,12 +219,16 @@
     velto.setDfuData(QByteArray());
     orsk.setDfuData(QByteArray());
     velto.writeNextPacket();
+    // Both packetisers report to the same log, so its state between the two calls helps to tell
+    // whose report an unexpected one is.
+    const std::string afterVelto = progress.summary();
     orsk.writeNextPacket();
     advance(0.5);
+    const std::string reports = "after the Velto call: " + afterVelto + "; at the end: " + progress.summary();
     EXPECT_EQ(band->firmwarePacketsReceived(), 0);
     EXPECT_EQ(velto.numberOfPackets(), 0u);
-    EXPECT_TRUE(progress.fractions.isEmpty());
-    EXPECT_EQ(progress.allTransferred, 0);
+    EXPECT_TRUE(progress.fractions.isEmpty()) << reports;
+    EXPECT_EQ(progress.allTransferred, 0) << reports;
 
     // Without a packet size an image makes no packets (no division by zero).
     QZVDfuFileOperation unsized;
